The minimize-and-restore test spells out several of its rules more than once. The condition for which item views count, and the way their rows are counted, appear both where a window's state is recorded and where something is picked in it. The number of windows tried is kept beside the list of their names, and four record editors are named in two separate lists. These copies can drift apart, and then the test would quietly compare or pick the wrong things. Each rule should have one home, while the recorded state and the checks stay as they are.

The test compares a text description of each window before it is minimized with one made after it is restored. Two functions decide how much that comparison is worth: state, which writes the description, and pickSomething, which changes the window first so that a reset to defaults shows up. They have to agree on which item views matter, and today they agree only because the same condition is written in both.

In state the condition is view && view->model() && !inComboBox(view), and in pickSomething it is view->model() && !inComboBox(view). The row count under the root index is written once in state and twice in pickSomething. If someone narrows the condition in one function only, the test still compiles and probably still passes. It would then pick rows in views it does not record, or record views in which it never picked anything.

I put the condition into holdsRows and the count into rowCount, both taking a const QAbstractItemView pointer. The null check stays with the cast, because pickSomething gets its views from findChildren and has no null pointer to test. rowCount relies on the view having a model, so holdsRows has to be asked first, and both callers do that.

The other awkward part of state is its chain of else-if branches. Every branch repeats lines << name + something, so the rule for what a widget contributes is mixed with the way a line is assembled. I separate the two: valueOf returns the contribution of one widget, and state adds the class name and the object name in front of it and joins the lines.

The return type of valueOf needs some care. A plain QString, with an empty text meaning that the widget contributes nothing, looks simpler, but it would lose information. A QLineEdit with no text gets a line today, and that line is what reveals a field that was empty before minimizing and filled in afterwards, or the reverse. With std::optional<QString>, an empty text and no contribution remain different results, and the only cost is one standard header.

Take a QLineEdit named Edit1 with no text. The present code appends the class name, a space, the object name, a space and the empty text, which gives "QLineEdit Edit1 " with a trailing space. In the new code valueOf returns an optional that holds an empty string. The condition in state is therefore true, and the same "QLineEdit Edit1 " is appended.

Take also a QTableView named Grid with two rows that is not inside a combo box. pickSomething finds a count of 2, which is greater than 1, and selects row 2 - 1 = 1, column 0. If the view accepts that index, state writes "QTableView Grid 2 rows, at 1,0". The new code goes through the same numbers by way of rowCount and produces the same line. A table with a single row is still left alone by pickSomething, since 1 is not greater than 1.

The order of the type checks stays the same: date edit, item view, combo box, line edit, button, tab widget. One path does change its form. An item view without a model, or one belonging to a combo box, now returns std::nullopt at once, whereas today it falls through to the remaining casts. Those casts are for unrelated widget classes, so none of them can match an item view, and the outcome is no line in both versions. A button that is not checkable still ends up without a line.

Only the comparison uses the result of state, and it joins both lists with newlines and converts them to std::string. I let state return that joined std::string itself, so EXPECT_EQ compares two values of the type it needs. The text is the same, with the line breaks in the same places, so a failure still shows the differing lines. The current state remains the first argument and the earlier one the second.

In the fixture, tried is incremented on the line directly before triedNames << name, so the counter always equals the length of the list. Keeping both only makes it possible to update one and forget the other. I drop the counter and compare triedNames.size() with 40. The bound stays strict, so at least 41 windows still have to go through the comparison.

The editors are the last duplication. The loop over the registry has a list of seven names that get the tag -1, and the check at the end repeats ServisForm, OsiguranjeForm, RegistracijaForm and PeriodickiForm. I declare those four once as mustBeTried and build editors from the other three plus that list. The order of editors becomes irrelevant, because it is only ever searched with contains.

It would be tempting to run the final check over all seven editors and need just one list. That would be a stricter test, though, and these lines do not tell me whether DjelatnikForm, VoziloForm and GrupaForm always reach the comparison. minimizeAndRestore can return early when a window closes itself, so this would have to be checked first. I keep the requirement at the present four and say so in the comment on the list.

Within the loop, editors.contains(name) is evaluated once before the tag is set and again in the expectation about messages. A local isEditor makes it plain that both refer to the same fact about the window. The expectation still comes after minimizeAndRestore, so it sees the messages left behind when that function returns early. The text that follows a failure still gives the window's name and the messages, and only the expression quoted by the test framework reads differently.

No new test case is needed, because this file is itself the test and its checks keep their meaning. What has to hold is that the same windows are tried, that the same widgets contribute the same lines, and that the final expectations are as strict as before. Nothing outside the file depends on the names I touch, since the helpers are in an unnamed namespace and the fixture's counter is used only by its own test.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // A combo box's own list: the combo box's choice stands for it.
@@ -30,34 +33,56 @@
     return false;
 }
 
+// A view whose rows are recorded and picked from: it has a model and is no combo box's own list.
+bool holdsRows(const QAbstractItemView *view)
+{
+    return view->model() && !inComboBox(view);
+}
+
+// The rows the view shows, under its root; for a view that holdsRows.
+int rowCount(const QAbstractItemView *view)
+{
+    return view->model()->rowCount(view->rootIndex());
+}
+
+// What one widget adds to the window's state; no value for a widget with nothing to keep. An empty text is a
+// value: a field left empty must come back empty.
+std::optional<QString> valueOf(const QWidget *widget)
+{
+    if (const auto *date = qobject_cast<const QDateTimeEdit *>(widget))
+        return date->dateTime().toString(Qt::ISODate);
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+        if (!holdsRows(view))
+            return std::nullopt;
+        return QStringLiteral("%1 rows, at %2,%3")
+            .arg(rowCount(view))
+            .arg(view->currentIndex().row())
+            .arg(view->currentIndex().column());
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        return QString::number(combo->currentIndex()) + u' ' + combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
+        return QString::number(button->isChecked() ? 1 : 0);
+    if (const auto *tabs = qobject_cast<const QTabWidget *>(widget))
+        return QString::number(tabs->currentIndex());
+    return std::nullopt;
+}
+
 // What a user sees and has picked in the window: dates, rows and the current one, texts, choices, pages.
-QStringList state(QWidget *window)
+// One line for the window's place and size, then one for each widget with a value.
+std::string state(const QWidget *window)
 {
     QStringList lines{QStringLiteral("window %1,%2 %3x%4")
                           .arg(window->x())
                           .arg(window->y())
                           .arg(window->width())
                           .arg(window->height())};
-    for (QWidget *w : window->findChildren<QWidget *>()) {
-        const QString name = QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' ';
-        if (auto *date = qobject_cast<QDateTimeEdit *>(w))
-            lines << name + date->dateTime().toString(Qt::ISODate);
-        else if (auto *view = qobject_cast<QAbstractItemView *>(w); view && view->model() && !inComboBox(view))
-            lines << name
-                         + QStringLiteral("%1 rows, at %2,%3")
-                               .arg(view->model()->rowCount(view->rootIndex()))
-                               .arg(view->currentIndex().row())
-                               .arg(view->currentIndex().column());
-        else if (auto *combo = qobject_cast<QComboBox *>(w))
-            lines << name + QString::number(combo->currentIndex()) + u' ' + combo->currentText();
-        else if (auto *edit = qobject_cast<QLineEdit *>(w))
-            lines << name + edit->text();
-        else if (auto *button = qobject_cast<QAbstractButton *>(w); button && button->isCheckable())
-            lines << name + (button->isChecked() ? u'1' : u'0');
-        else if (auto *tabs = qobject_cast<QTabWidget *>(w))
-            lines << name + QString::number(tabs->currentIndex());
-    }
-    return lines;
+    for (const QWidget *w : window->findChildren<QWidget *>())
+        if (const std::optional<QString> value = valueOf(w))
+            lines << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' ' + *value;
+    return lines.join(u'\n').toStdString();
 }
 
 // What a user does before minimizing: picks another period and the last row of every list.
@@ -67,9 +92,8 @@
         if (date->isEnabled())
             date->setDateTime(QDateTime(QDate(2003, 4, 5), QTime(10, 20)));
     for (auto *view : window->findChildren<QAbstractItemView *>())
-        if (view->model() && !inComboBox(view) && view->model()->rowCount(view->rootIndex()) > 1)
-            view->setCurrentIndex(
-                view->model()->index(view->model()->rowCount(view->rootIndex()) - 1, 0, view->rootIndex()));
+        if (holdsRows(view) && rowCount(view) > 1)
+            view->setCurrentIndex(view->model()->index(rowCount(view) - 1, 0, view->rootIndex()));
 }
 
 class RestoredWindows : public StartedProgramTest {
@@ -99,20 +123,18 @@
         QApplication::processEvents();
         if (!window->isVisible()) // closed by what was picked: nothing on the screen to keep
             return;
-        const QStringList before = state(window);
+        const std::string before = state(window);
         window->showMinimized();
         QTest::qWait(5);
         window->showNormal();
         QTest::qWait(5);
         settle(window);
-        ++tried;
         triedNames << name;
-        EXPECT_EQ(state(window).join(u'\n').toStdString(), before.join(u'\n').toStdString()) << qPrintable(name);
+        EXPECT_EQ(state(window), before) << qPrintable(name);
         window->hide();
         prompts.messages.clear();
     }
-    int tried = 0;
-    QStringList triedNames;
+    QStringList triedNames; // the windows whose state was compared
 };
 
 TEST_F(RestoredWindows, EveryWindowComesBackFromMinimizedAsItWasLeft)
@@ -122,18 +144,20 @@
                             "INSERT INTO VOZILO (IDVOZ,OZNAKA,MARKAITIP) VALUES (6,'ZG-6-A','MAN')",
                             "INSERT INTO VOZILO (IDVOZ,OZNAKA,MARKAITIP) VALUES (7,'ST-7-B','Iveco')"})
         DataModule1->ExecSql(QString::fromUtf8(sql));
+    // The record editors; the test insists that these four were compared.
+    const QStringList mustBeTried{"ServisForm", "OsiguranjeForm", "RegistracijaForm", "PeriodickiForm"};
+    const QStringList editors = QStringList{"DjelatnikForm", "VoziloForm", "GrupaForm"} + mustBeTried;
     for (const QString &name : windows().instanceNames()) {
         QWidget *window = windows().window(name);
         if (!window || qobject_cast<PlaceholderWindow *>(window) || window == Form1)
             continue;
         // The record editors open on a new record, as their lists open them: shown without one, they say the
         // record cannot be read and close.
-        static const QStringList editors{"DjelatnikForm",  "VoziloForm",       "GrupaForm",     "ServisForm",
-                                         "OsiguranjeForm", "RegistracijaForm", "PeriodickiForm"};
-        if (editors.contains(name))
+        const bool isEditor = editors.contains(name);
+        if (isEditor)
             setTag(window, -1);
         minimizeAndRestore(window, name);
-        EXPECT_FALSE(editors.contains(name) && !prompts.messages.isEmpty())
+        EXPECT_FALSE(isEditor && !prompts.messages.isEmpty())
             << qPrintable(name) << ": " << qPrintable(prompts.messages.join(u'\n'));
     }
     for (const char *className : {"TDayForm", "TfrmRucniUnos", "TATRUnos"}) {
@@ -142,9 +166,9 @@
         minimizeAndRestore(window, QString::fromLatin1(className));
         delete window;
     }
-    EXPECT_GT(tried, 40);
-    for (const char *editor : {"ServisForm", "OsiguranjeForm", "RegistracijaForm", "PeriodickiForm"})
-        EXPECT_TRUE(triedNames.contains(QLatin1String(editor))) << editor << " was not tried";
+    EXPECT_GT(triedNames.size(), 40);
+    for (const QString &editor : mustBeTried)
+        EXPECT_TRUE(triedNames.contains(editor)) << qPrintable(editor) << " was not tried";
 }
 
 } // namespace
